The recorder benchmark claims that every status it delivers finds the recording's thread asleep and pays for a wake-up system call. It does not: the thread keeps looking for lines every millisecond until 100 ms pass without one, and the iterations follow each other far too closely for that. Only the cheap hand-over is measured. We want figures for both situations, for statuses and for host calls, each with plain figures taken under the same conditions. Existing case names and what they measure must stay. A longer run is acceptable, and the few-sample cases should also report a median.

The comment at the top of this benchmark says that the recording's thread catches up after every iteration, so each status finds it asleep and pays for a wake-up system call. I know from the recording's own contract that catching up and being asleep are different states. After its last line the thread looks for new ones every millisecond, and only after 100 ms without a line does it sleep until the next one wakes it.

The measuring loop never leaves such a gap. It takes the start time, calls `run()`, hands the duration to `SetIterationTime` and calls `after()`, which for the recorded cases is `Drain()`. `Drain()` returns once the queued lines are written, and the next iteration starts straight away. A line reaches the file within about a millisecond of being handed in, so the gap between two lines is normally a millisecond or so, nowhere near 100 ms.

Take two consecutive iterations of `BM_StatusRecorded` today. The first hands in a line, `Drain()` returns roughly a millisecond later, and the second hands in its line while the thread is still in its looking phase. No wake-up is needed, so the figure is the cost of a copy and a short queue lock. The comment calls it the costlier case, yet it is the cheaper one.

This matters because the file exists to check a claim: a status through the recorder should cost less than the plain delivery plus one write(2). On a quiet device a status will probably often arrive after more than 100 ms of silence, which is exactly the situation with the extra system call. That is where the claim is hardest to meet, and at present it is not tested there.

Correcting only the comment would make the file honest but leave the costlier case unmeasured. Replacing the current cases with paused ones would lose the busy figure, which is just as real when lines arrive in quick succession. So I keep both and describe them as two paces, `Pace::Close` and `Pace::Apart`. `Measured` takes the pace, and for `Apart` it sleeps for `kPause`, 150 ms, at the top of each iteration before the clock is read.

With the new loop, the same two iterations in `BM_StatusRecordedApart` look different. After the first line is drained, the second iteration rests for 150 ms, which is 50 ms more than the thread needs to go to sleep. Its line therefore finds the thread waiting for a wake-up, and the system call falls between the two clock readings. Putting the pause at the top of the loop also covers the first iteration, because creating the recording and subscribing through the recorder hand in lines of their own just before the loop starts.

The plain cases need the pause as well. After 150 ms of rest the measuring thread probably comes back to cold caches and perhaps a slower clock, and that makes any code look more expensive. If only the recorded cases rested, this effect would be charged to the recorder. So `StatusPlain`, `StatusPlainPlusWrite` and `CallPlain` each run at both paces too, and the header comment tells the reader to compare cases of the same pace only.

The pause creates a problem with the iteration count. These cases use manual time, so the benchmark library picks the number of iterations from the measured time alone and does not see the rests. An operation of a few microseconds would be repeated many thousands of times, with 150 ms of unseen sleep each. I therefore fix the count at `kApartIterations`, which is 40. That gives 40 times 150 ms, or 6 s of pauses per case, and 30 s for the five paused cases together.

Forty samples are few for a mean. Suppose 39 iterations take 4 µs and one is interrupted and takes 400 µs: the mean is 13.9 µs, more than three times the typical cost. So the `Apart` cases also keep their individual times and report the middle one as the counter `median_ns`, which is 4000 in this example. Storing a time happens after the second clock reading, so it does not enter the figure. The `Close` cases run for many iterations and do not collect times, so their vector stays empty and they get no counter.

I considered passing the pace as a benchmark argument, but that would append the argument to every reported name. Someone may filter or compare results by names such as `BM_StatusRecorded`, so those names should keep meaning what they measure today. Each body therefore moves into a function that takes a `Pace`, with two short entry points. The old name runs `Pace::Close`, and a second name ending in `Apart` runs `Pace::Apart`.

For `Pace::Close` the measured span is the same as before: one clock reading, `run()`, one clock reading. The only additions to each iteration are two comparisons of `pace` outside that span. `after()` still runs last in each iteration, so the recorded cases still drain and the write case still counts its writes and truncates its file every 50000. The paused write case makes only 40 writes and never reaches that truncation.

The pause depends on the recording's 100 ms, which I do not find as a constant this file could use. I state the dependency in the comment on `kPause` so that whoever changes one thinks of the other. If the recording's limit rose above 150 ms, the `Apart` cases would quietly fall back to the cheap hand-over. If it fell, they would remain correct and merely rest longer than needed.

There is no assertion to write here, because timings are for a person to read. What should be checked is that all ten cases run, that the five old names still appear, and that only the paused ones show 40 iterations and a `median_ns`. The comparison to look at afterwards is `BM_StatusRecordedApart` against `BM_StatusPlainPlusWriteApart`, since that is where the recorder's claim meets the wake-up. If the benchmarks also run as a quick smoke step somewhere, its time limit has to be checked against the extra 30 s.

@@ -4,9 +4,19 @@
 // line is formatted and written on the recording's own thread, so the node
 // library's thread pays only for a copy and a queue hand-over.
 //
-// The recording's thread is let catch up after every iteration, outside
-// the measured time, so each status finds it asleep (the costlier case: a
-// wake-up system call) and the queue never fills.
+// The recording's thread looks for new lines every millisecond until 100 ms
+// pass without one; only then does it sleep until a line wakes it. So every
+// case runs at two paces:
+// - close: the next iteration starts as soon as the thread has caught up. A
+//   line finds it still looking, and handing it in needs no system call.
+// - apart (the cases named ...Apart): a pause precedes each iteration. A
+//   line finds the thread asleep, and handing it in includes the wake-up
+//   system call, the costlier case.
+// The plain cases pause too, since a rest alone (cold caches, a slower
+// clock) makes any code dearer: compare only cases of the same pace.
+//
+// The pauses and the catching up after every iteration are outside the
+// measured time, and the queue never fills.
 
 #include "plugin/VantoroNmosBroadcaster.h"
 #include "recorder/Recording.h"
@@ -17,10 +27,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,28 +79,53 @@
     std::unique_ptr<vantoro::recorder::RecordingBroadcaster> broadcaster;
 };
 
+// See the top of the file.
+enum class Pace { Close, Apart };
+
+// Must exceed the 100 ms without a line after which the recording's thread
+// goes to sleep.
+constexpr std::chrono::milliseconds kPause{150};
+// Fixed, because the library chooses a count from the measured time alone
+// and would not see the pauses.
+constexpr int kApartIterations = 40;
+
 template <class F>
-void Measured(benchmark::State& state, F run, const std::function<void()>& after)
-{
+void Measured(benchmark::State& state, Pace pace, F run, const std::function<void()>& after)
+{
+    std::vector<double> apart; // seconds of each iteration, Pace::Apart only
     for (auto _ : state) {
+        if (pace == Pace::Apart)
+            std::this_thread::sleep_for(kPause);
         const Clock::time_point start = Clock::now();
         run();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (pace == Pace::Apart)
+            apart.push_back(seconds);
         after();
     }
-}
-
-void BM_StatusRecorded(benchmark::State& state)
+    // With so few iterations one interruption spoils the mean.
+    if (!apart.empty()) {
+        const auto middle = apart.begin() + apart.size() / 2;
+        std::nth_element(apart.begin(), middle, apart.end());
+        state.counters["median_ns"] = *middle * 1e9;
+    }
+}
+
+void StatusRecorded(benchmark::State& state, Pace pace)
 {
     Recorded r;
     const auto message = Message();
     Measured(
-        state, [&] { Nmos::VantoroNmosBroadcaster::PrivateCtl(message, r.inner); },
+        state, pace, [&] { Nmos::VantoroNmosBroadcaster::PrivateCtl(message, r.inner); },
         [&] { r.recording->Drain(); });
 }
 
+void BM_StatusRecorded(benchmark::State& state) { StatusRecorded(state, Pace::Close); }
+void BM_StatusRecordedApart(benchmark::State& state) { StatusRecorded(state, Pace::Apart); }
+
 // The plain delivery and one write(2) of the line the recorder would write.
-void BM_StatusPlainPlusWrite(benchmark::State& state)
+void StatusPlainPlusWrite(benchmark::State& state, Pace pace)
 {
     Nmos::VantoroNmosBroadcaster plain;
     plain.SubscribePrivateCtl(B::PrivateCtlFunctor(&Ignore, nullptr));
@@ -99,7 +137,7 @@
                              message.message + "\"}}\n";
     std::size_t written = 0;
     Measured(
-        state,
+        state, pace,
         [&] {
             Nmos::VantoroNmosBroadcaster::PrivateCtl(message, &plain);
             benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
@@ -112,30 +150,42 @@
     std::remove(path.c_str());
 }
 
-void BM_StatusPlain(benchmark::State& state)
+void BM_StatusPlainPlusWrite(benchmark::State& state) { StatusPlainPlusWrite(state, Pace::Close); }
+void BM_StatusPlainPlusWriteApart(benchmark::State& state) { StatusPlainPlusWrite(state, Pace::Apart); }
+
+void StatusPlain(benchmark::State& state, Pace pace)
 {
     Nmos::VantoroNmosBroadcaster plain;
     plain.SubscribePrivateCtl(B::PrivateCtlFunctor(&Ignore, nullptr));
     const auto message = Message();
     Measured(
-        state, [&] { Nmos::VantoroNmosBroadcaster::PrivateCtl(message, &plain); }, [] {});
-}
+        state, pace, [&] { Nmos::VantoroNmosBroadcaster::PrivateCtl(message, &plain); }, [] {});
+}
+
+void BM_StatusPlain(benchmark::State& state) { StatusPlain(state, Pace::Close); }
+void BM_StatusPlainApart(benchmark::State& state) { StatusPlain(state, Pace::Apart); }
 
 const B::PtpStatus_t kPtp{true, "ac-de-48-ff-fe-00-11-22"};
 
-void BM_CallPlain(benchmark::State& state)
+void CallPlain(benchmark::State& state, Pace pace)
 {
     Nmos::VantoroNmosBroadcaster plain;
     Measured(
-        state, [&] { plain.SetPtpStatus(kPtp); }, [] {});
-}
-
-void BM_CallRecorded(benchmark::State& state)
+        state, pace, [&] { plain.SetPtpStatus(kPtp); }, [] {});
+}
+
+void BM_CallPlain(benchmark::State& state) { CallPlain(state, Pace::Close); }
+void BM_CallPlainApart(benchmark::State& state) { CallPlain(state, Pace::Apart); }
+
+void CallRecorded(benchmark::State& state, Pace pace)
 {
     Recorded r;
     Measured(
-        state, [&] { r.broadcaster->SetPtpStatus(kPtp); }, [&] { r.recording->Drain(); });
-}
+        state, pace, [&] { r.broadcaster->SetPtpStatus(kPtp); }, [&] { r.recording->Drain(); });
+}
+
+void BM_CallRecorded(benchmark::State& state) { CallRecorded(state, Pace::Close); }
+void BM_CallRecordedApart(benchmark::State& state) { CallRecorded(state, Pace::Apart); }
 
 BENCHMARK(BM_StatusRecorded)->UseManualTime();
 BENCHMARK(BM_StatusPlainPlusWrite)->UseManualTime();
@@ -143,4 +193,10 @@
 BENCHMARK(BM_CallRecorded)->UseManualTime();
 BENCHMARK(BM_CallPlain)->UseManualTime();
 
+BENCHMARK(BM_StatusRecordedApart)->UseManualTime()->Iterations(kApartIterations);
+BENCHMARK(BM_StatusPlainPlusWriteApart)->UseManualTime()->Iterations(kApartIterations);
+BENCHMARK(BM_StatusPlainApart)->UseManualTime()->Iterations(kApartIterations);
+BENCHMARK(BM_CallRecordedApart)->UseManualTime()->Iterations(kApartIterations);
+BENCHMARK(BM_CallPlainApart)->UseManualTime()->Iterations(kApartIterations);
+
 } // namespace
